The index tests simulate only one disk error: the first write while a new index is created. Errors later in creation, while an index is opened or closed, or while number chains and TDQ records are read or written go untested, so a swallowed error could damage an index unnoticed.

Cover these cases. A failed operation must be reported to the caller. A failed creation must leave no file, and a failed open must leave the file unchanged. After a failed close, the index must still open with its earlier difficulty values. Also cover a TDQ record cut short by the end of the file.

The present test for a failed creation plans exactly one fault: write number 1 fails with error 61, idx_open returns -1, and EXAMS.NDX must not exist. That proves the clean-up for a file that has been created and is still empty. It says nothing about a later write, where the file already holds some bytes and a missing check on a return value would leave an incomplete index behind.

The gap matters because an index probably takes more than one write to create. It has a header and, behind it, the first block of the difficulty chain. If the header goes out and the block does not, the test as it stands cannot notice whether idx_open removes the file, since its only fault strikes before that point.

The other operations have the same gap on a larger scale. The checks around the broken chain look at bad links in the data, and the TDQ test checks the layout and a successful round trip. In neither does the disk itself refuse an operation. Yet idx_read_block_list, idx_write_block_list, idx_read_tdq and idx_write_tdq all return a bool, and a caller can only react to a full disk if that bool is false.

Closing is the most delicate case. The contract of idx_close is that it returns true when everything was written and the file closed, and that after a failure the file still opens with its lists of before. The fixture's close() discards that result, so a test of this promise has to call idx_close directly and then set handle to -1 itself, as close() does.

I could plan faults at fixed positions, say write 2 for the chain block and write 3 for the next. That would tie the tests to the number of dos_write calls each function happens to make, which is an implementation detail. If someone merged two writes into one, a fixed position would either miss or hit a different step, and the test would fail or, worse, pass without testing anything.

Instead I want one helper, fail_each, that finds the positions itself. It runs an attempt with the first operation of a kind failing, then the second, and so on, until a run needs fewer operations than the planned number and therefore succeeds. The number of operations never appears in a test, and the faults still reach every operation that a run performs up to that point.

The helper has to tell a genuine success from a swallowed error. After each run it reads dos_fault_count for that kind. A success in which the count reached nth means that an operation failed and nobody reported it, so the helper flags it. A failure in which the count stayed below nth means that the run failed for some other reason, and that is flagged too. If the very first run succeeds, the attempt either ignored its fault or performed no such operation, so nth must be greater than 1 at success. A limit of 100 runs keeps a permanently failing attempt from looping forever.

The callback after a failure runs with the fault plan cleared. This is important because the checks and the preparation for the next run may use the same file services, and they must not use up or trigger the next fault. The error number is 62 for reads, which means past the end, and 61 for writes, which means disk full. Both are the numbers that the file layer documents for short reads and writes.

For creation, the old case becomes the run with nth equal to 1, so its check remains. I also put a half-finished first write in front of it with dos_fault_plan_half, because then the file is not empty when the error arrives. With the fault at write 1, both the old and the new lines expect -1 and no EXAMS.NDX. With the fault at write 2, the old lines expect nothing, while the new lines require the same outcome if creation performs a second write. The run that succeeds must then leave kEmptyIndex.

For opening, I give the index six difficulty values, so that its chain needs two blocks, and open it with IdxOpenMode::Create while reads fail. Create is the mode worth testing here, because a function that confuses an unreadable index with a missing one could replace it with an empty file. After each failure the bytes must equal those from before, and the successful open must show six values.

For closing, I start from the stored values 3, -2, 9, 1, 5 and add 8 and 12 in memory. Five values fill one block, so writing seven needs a second block as well as a new count. Whichever write fails, idx_close must return false and the reopened index must show exactly the five old values. Once a close succeeds, all seven must be there in order. I restore the original bytes after each failure, so that every run starts from the same file and not from whatever the previous failure left behind. I plan only whole failures here, because half of a very small write could already change a count, and the contract does not spell out that case.

For the chains, a rewrite of seven values with twelve is the useful input. It reuses two blocks and needs a third, so the failing writes can fall on existing blocks as well as on the appended one. After a failure I append a fresh chain of seven, since the contents of a half-rewritten chain are not promised. The read side uses eleven values, which need three blocks, and also checks that a failed read leaves the file's bytes alone.

For TDQ records, the write runs cover the record together with its six numbers, and afterwards the numbers are read back at offset 12 behind the record. The read runs leave the numbers out, because the ownership of quests after a failed read is not something I want to fix in a test by accident. One more case places the position 11 bytes before the end of the file. The fixed part of a record is 12 bytes, so idx_read_tdq must return false there.

One risk remains to be checked when the tests run: fail_each treats any ignored fault as an error, so a function that deliberately tolerates a failed read or write would be flagged. For these operations I consider that correct, since each of them promises its caller a complete result or a failure. The opening comment should also mention disk errors, because they become a substantial part of what these tests cover.

@@ -1,4 +1,5 @@
-// Opening, closing, the header, number chains and TDQ records.
+// Opening, closing, the header, number chains and TDQ records, and the disk errors that each of
+// them has to report.
 #include "index/idxfixture.h"
 
 namespace {
@@ -12,6 +13,30 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\xFF\xFF",
     34);
 
+// Runs attempt with its first operation of the kind failing, then with its second, and so on, until
+// a run has fewer operations than that and succeeds. after_failure(nth) follows each failed run,
+// with no fault planned.
+template <typename Attempt, typename AfterFailure>
+void fail_each(DosFaultOp op, Attempt attempt, AfterFailure after_failure) {
+  const int error_number = op == DosFaultOp::Read ? 62 : 61;  // past the end, disk full
+  const int limit = 100;
+  for (int nth = 1; nth <= limit; ++nth) {
+    dos_fault_clear();
+    dos_fault_plan(op, nth, error_number);
+    const bool succeeded = attempt();
+    const int ran = dos_fault_count(op);
+    dos_fault_clear();
+    if (succeeded) {
+      EXPECT_GT(nth, 1) << "no run has failed";
+      EXPECT_LT(ran, nth) << "an operation failed, but the run succeeded";
+      return;
+    }
+    EXPECT_GE(ran, nth) << "the run failed before it met the fault";
+    after_failure(nth);
+  }
+  ADD_FAILURE() << "none of " << limit << " runs succeeded";
+}
+
 TEST(IndexOpen, CreatesThe34ByteEmptyIndexOnlyWithTheCreateMode) {
   TempDrive drive;
   IdxHdr hdr;
@@ -39,12 +64,24 @@
 TEST(IndexOpen, AFailedCreationLeavesNoFile) {
   TempDrive drive;
   IdxHdr hdr;
-  // The write fault strikes once the file exists but its header does not, so idx_open has to
-  // remove the file again before it returns -1.
-  dos_fault_plan(DosFaultOp::Write, 1, 61);
+  // The write fault strikes once the file exists but is not complete, so idx_open has to remove
+  // the file again before it returns -1. First the disk fills in the middle of a write.
+  dos_fault_plan_half(1, 61);
   EXPECT_EQ(idx_open(hdr, "Exams.Ndx", IdxOpenMode::Create), -1);
   dos_fault_clear();
   EXPECT_FALSE(drive.exists("EXAMS.NDX"));
+
+  // Then each write in turn fails as a whole.
+  int handle = -1;
+  fail_each(
+      DosFaultOp::Write,
+      [&] {
+        handle = idx_open(hdr, "Exams.Ndx", IdxOpenMode::Create);
+        return handle >= 0;
+      },
+      [&](int nth) { EXPECT_FALSE(drive.exists("EXAMS.NDX")) << nth; });
+  idx_close(hdr, handle);
+  EXPECT_EQ(drive.read("EXAMS.NDX"), kEmptyIndex);
 }
 
 TEST(IndexOpen, AnUnreadableHeaderIsLeftUntouched) {
@@ -63,6 +100,22 @@
   }
 }
 
+TEST_F(IndexTest, AReadErrorAtOpenLeavesTheFileUntouched) {
+  // Six values take two blocks, so there is more to read than the header and one block. Create mode
+  // must not take the unreadable index for a missing one.
+  for (std::int16_t v : {1, 2, 3, 4, 5, 6}) ASSERT_TRUE(idx_add_diff(hdr, v));
+  close();
+  const std::string before = bytes();
+  fail_each(
+      DosFaultOp::Read,
+      [&] {
+        handle = idx_open(hdr, "Exams.Ndx", IdxOpenMode::Create);
+        return handle >= 0;
+      },
+      [&](int nth) { EXPECT_EQ(bytes(), before) << nth; });
+  EXPECT_EQ(hdr.diffs_count, 6);
+}
+
 TEST_F(IndexTest, NegativeCountsReadAsZero) {
   const std::uint8_t minus_one[2] = {0xFF, 0xFF};
   // These are the offsets of the four counts. hdr itself is unchanged, so the close inside
@@ -102,6 +155,38 @@
   reopen();
   ASSERT_EQ(hdr.diffs_count, 6);
   EXPECT_EQ(std::vector<std::int16_t>(hdr.diffs, hdr.diffs + 6), (std::vector<std::int16_t>{3, -2, 9, 1, 5, 8}));
+}
+
+TEST_F(IndexTest, AFailedCloseKeepsTheDiffsOfBefore) {
+  const std::vector<std::int16_t> old_diffs = {3, -2, 9, 1, 5};
+  for (std::int16_t v : old_diffs) ASSERT_TRUE(idx_add_diff(hdr, v));
+  close();
+  const std::string before = bytes();
+  const auto diffs = [&] { return std::vector<std::int16_t>(hdr.diffs, hdr.diffs + hdr.diffs_count); };
+  // The two new values need a second block, so closing has to write the chain and the header.
+  const auto open_and_add = [&] {
+    reopen();
+    EXPECT_TRUE(idx_add_diff(hdr, 8));
+    EXPECT_TRUE(idx_add_diff(hdr, 12));
+  };
+  open_and_add();
+  fail_each(
+      DosFaultOp::Write,
+      [&] {
+        const bool closed = idx_close(hdr, handle);
+        handle = -1;
+        return closed;
+      },
+      [&](int nth) {
+        reopen();
+        EXPECT_EQ(diffs(), old_diffs) << nth;
+        close();
+        // Every run starts from the same file, not from what the last failure left.
+        drive.write("EXAMS.NDX", before);
+        open_and_add();
+      });
+  reopen();
+  EXPECT_EQ(diffs(), (std::vector<std::int16_t>{3, -2, 9, 1, 5, 8, 12}));
 }
 
 // The number of links is also the number of blocks expected: 12 values need three blocks, and 0
@@ -194,6 +279,41 @@
   EXPECT_EQ(length(), end + 14);
 }
 
+TEST_F(IndexTest, AChainReportsEachFailedWrite) {
+  // Twelve values reuse the two blocks of the seven and append a third.
+  const std::vector<std::int16_t> seven = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::int16_t> twelve = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  long at = append_chain(seven);
+  fail_each(
+      DosFaultOp::Write,
+      [&] {
+        seek(at);
+        return idx_write_block_list(handle, twelve.data(), 12);
+      },
+      [&](int) { at = append_chain(seven); });
+  EXPECT_EQ(read_chain(at, 12), twelve);
+
+  seek_end();
+  dos_fault_plan_half(1, 61);
+  EXPECT_FALSE(idx_write_block_list(handle, twelve.data(), 12)) << "half a write is a failure too";
+  dos_fault_clear();
+}
+
+TEST_F(IndexTest, AChainReportsEachFailedRead) {
+  const std::vector<std::int16_t> written = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const long at = append_chain(written);
+  const std::string before = bytes();
+  std::vector<std::int16_t> values(written.size(), 0);
+  fail_each(
+      DosFaultOp::Read,
+      [&] {
+        seek(at);
+        return idx_read_block_list(handle, values.data(), 11);
+      },
+      [&](int nth) { EXPECT_EQ(bytes(), before) << nth; });
+  EXPECT_EQ(values, written);
+}
+
 TEST_F(IndexTest, ABrokenChainFailsToRead) {
   const long at = append_chain({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   // Eleven values need three blocks, so -1 ends the chain too early. 0, -7 and 5 point into the
@@ -239,4 +359,32 @@
   idx_free_quests(back, "TDQ->Quests", "TEST", __LINE__);
 }
 
+TEST_F(IndexTest, ATdqReportsEachDiskError) {
+  std::int16_t numbers[] = {4, 8, 15, 16, 23, 42};
+  const TDQ tdq{-1, 0x1234, -3, 6, numbers};
+  long at = 0;
+  fail_each(
+      DosFaultOp::Write,
+      [&] {
+        at = dos_seek(handle, 0, DosSeek::End);
+        return idx_write_tdq(handle, tdq, true);
+      },
+      [](int) {});
+  EXPECT_EQ(read_chain(at + 12, 6), std::vector<std::int16_t>(numbers, numbers + 6));
+
+  TDQ back;
+  fail_each(
+      DosFaultOp::Read,
+      [&] {
+        seek(at);
+        return idx_read_tdq(handle, back, false);
+      },
+      [](int) {});
+  EXPECT_EQ(back.count, 6);
+
+  // Only 11 of the 12 bytes are left before the end of the file.
+  seek(length() - 11);
+  EXPECT_FALSE(idx_read_tdq(handle, back, false));
+}
+
 }  // namespace
